On Windows, a launch that arrives while the running instance is quitting is lost. It finds the lock taken, fails to reach the old instance, and ends with an error although nothing is running any more. While it waits it also keeps the lock's name alive, so other launches fail with it. A launch whose running instance goes away before acknowledging it should become the running instance itself, within the existing five-second limit. Launches to a live instance should still be delivered as today, and a holder that stays unreachable, refuses the launch or does not answer should still produce an error.

The lock is the existence of a named mutex. `Acquire` calls `CreateMutexW` once, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it commits to being a second launch: it calls `Deliver` and returns either a null pointer or the error from `Deliver`. There is no way back from that decision, even when the process that held the mutex disappears a moment later.

That matters because quitting and starting again quickly is an ordinary thing to do. The old process still has the mutex open while it shuts down, so the new one sees the name taken. Then the pipe goes away, `CreateFileW` starts to fail, and `Deliver` repeats the attempt every 50 ms until `kDeliverDeadline`. The user ends up with an error and no running program.

There is a second half to the problem. The launcher stores its mutex handle in `state->mutex` before it calls `Deliver`, and keeps it there for the whole wait. A named mutex exists while any handle to it is open, so the launcher itself keeps the name alive after the holder has gone. Just calling `CreateMutexW` again later would report `ERROR_ALREADY_EXISTS` because of its own handle.

Take a holder that finishes quitting 200 ms after a new launch begins. Under the present lines the launch tries the pipe until 5 seconds have passed and returns "single instance: reach the running instance: " plus the system's text for the last code, probably that of `ERROR_FILE_NOT_FOUND`. Under the new lines it closes its mutex handle at once, finds no pipe, sleeps 50 ms, and asks for the mutex again. The first request after the holder has closed its handle creates the mutex, so the launch goes on to open its own pipe.

So the retry loop has to move out of `Deliver` and into `Acquire`, around both steps: try to take the lock, and if it is taken, try once to deliver. `TryDeliver` makes a single attempt and says how it ended. `kDelivered` ends the loop with a null pointer, `kFailed` ends it with the error, and `kBusy` and `kAbsent` lead back to `CreateMutexW`, with the deadline checked before any wait. The pauses stay as they are: up to 500 ms in `WaitNamedPipeW` when the pipe is busy, and 50 ms otherwise.

I also consider real mutex ownership, where the holder owns the mutex and a launcher waits for it to be released or abandoned. Ownership belongs to a thread, though, and the object returned by `Acquire` may be destroyed on a different thread from the one that took it. It would also change what the lock means to an already running older build. Keeping existence as the lock and only shortening how long a launcher holds its handle avoids both concerns.

The harder case is a holder that leaves after the launcher has connected. The launcher may have written its message into the pipe's buffer and be waiting for the ack when the other end closes. Today that gives "the running instance did not answer" straight away. It should count as the holder having gone, but a holder that is alive and silent for `kIoTimeoutMs` must still be an error, because taking over from it is impossible.

`PeekNamedPipe` separates the two. On the client's handle it fails with `ERROR_BROKEN_PIPE` when the server end has been closed and nothing is left to read. It succeeds when the pipe is intact, and a client that was disconnected on purpose gets a different code. `ExchangeFailed` makes this check for the failures to identify the holder, read its SID, send the message or get the ack. A pipe that belongs to another user is still refused immediately, without any retry.

For that distinction to hold, `Serve` needs a small change. When the stop event interrupts a receive, it currently falls through to `DisconnectNamedPipe`, which the launcher cannot tell from a refusal. If `Serve` returns at that point once the stop event is set, the connection closes together with the pipe's handle and the launcher sees a broken pipe. The handler has already run if a message arrived, and `FlushFileBuffers` has already waited for the ack to be read, so leaving out the disconnect costs an acknowledged client nothing.

Taking over brings one more race. A pipe instance lives until the last handle to it is closed, and that can be the handle of another launcher that was connected when the holder left. `FILE_FLAG_FIRST_PIPE_INSTANCE` then makes `CreateNamedPipeW` fail in the new holder. A launch that has waited therefore repeats the creation every 50 ms until the same deadline. A launch that gets the mutex on its first try still fails at once if the pipe name is taken, so that result does not become slower.

Two launches arriving during one shutdown also work out. Each opens the mutex only briefly, so one of them may see the other's short-lived handle and pause for another round. As soon as one creates the mutex it keeps it, and the other then meets a holder whose pipe is about to open, which is the start-up case the loop already tolerates. Under the present lines both would hold the name open and both would fail after 5 seconds.

The error codes need care while this moves. `CreateMutexW` reports an existing name only through `GetLastError`, so the code has to be saved before `state->mutex.reset()` calls `CloseHandle`. That early reset also means the next `reset` has no old handle to close between the creation and the read. `TryDeliver` builds its open error directly after `CreateFileW`, so it no longer has to restore a code, and the comment on `LastError` should name only `Acquire`.

For callers the signature and the null result stay as they are. The Windows shell passes its launch and its `on_second_launch` to `Acquire`, and a non-null result there probably already means that this process is the primary one. The visible difference is that such a result can now come after a short wait. If a holder keeps closing connections while the mutex stays taken, the error is that of the last attempt, after the deadline, instead of the first one at once.

Tests should pin down the handover. One holds the mutex by name without a pipe, releases it after a few hundred milliseconds, and expects `Acquire` to return a lock that receives a later launch. Another serves a pipe that reads the message and closes without an ack, then releases the mutex, and expects the same. A third keeps the mutex for the whole time and expects the "reach the running instance" error after about 5 seconds. Delivery to a live holder should still return null and run the handler once.

@@ -2,7 +2,8 @@
  * Keeps one running instance per application ID and user on Windows. Acquire creates a named mutex
  * in the session namespace. The first creator also opens a one-instance named pipe that only its
  * user's SID may use, and starts a thread running Serve. A later caller finds the mutex already
- * there and sends its launch through the pipe with Deliver. Each side checks the other process's
+ * there and sends its launch through the pipe with TryDeliver; when the holder goes away before
+ * acknowledging it, the caller takes the lock itself. Each side checks the other process's
  * user SID, and each message is a 4-byte little-endian length followed by JSON; the holder replies
  * with one ack byte before running the handler, and the destructor sets the stop event and joins
  * the thread.
@@ -32,13 +33,15 @@
 // prefix ends the exchange before any body is read.
 constexpr DWORD kMaxMessage = 1u << 20;
 constexpr char kAck = 'k';
-// kIoTimeoutMs limits each Transfer call on its own, while kDeliverDeadline limits only Deliver's
-// attempts to open the pipe.
+// kIoTimeoutMs limits each wait of a Transfer call on its own, while kDeliverDeadline limits how
+// long Acquire goes on starting new attempts to deliver a launch or to take over the lock.
 constexpr DWORD kIoTimeoutMs = 5000;
 constexpr auto kDeliverDeadline = std::chrono::seconds(5);
+// Nothing signals that a holder has opened its pipe or has gone, so attempts repeat at this pace.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // Reads GetLastError at the moment it is called, so a caller that makes another API call first
-// must restore the code with SetLastError, as Deliver and Acquire do.
+// must restore the code with SetLastError, as Acquire does.
 Error LastError(const std::string& what) {
   return Error("single instance: " + what + ": " + Win32ErrorText(::GetLastError()));
 }
@@ -122,49 +125,60 @@
   return Transfer(h, false, msg->data(), len, stop, kIoTimeoutMs);
 }
 
-Status Deliver(const std::wstring& pipe_name, const std::wstring& sid, const SecondLaunch& launch) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeliverDeadline;
-  UniqueHandle pipe;
-  for (;;) {
-    pipe.reset(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (pipe) break;
-    const DWORD err = ::GetLastError();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::SetLastError(err);
-      return Fail(LastError("reach the running instance"));
-    }
-    // ERROR_PIPE_BUSY means the holder's single pipe instance is serving another launch;
-    // WaitNamedPipeW waits up to 500 ms for it to free up.
-    if (err == ERROR_PIPE_BUSY) {
-      ::WaitNamedPipeW(pipe_name.c_str(), 500);
-    } else {
-      // The holder is still starting and has not opened its pipe: nothing signals that, so the
-      // attempt repeats a few times a second until the deadline.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// How one attempt to hand over a launch ended. After kBusy and kAbsent the lock may have become
+// free, so the caller tries to take it before the next attempt.
+enum class Delivery {
+  kDelivered,
+  kBusy,    // the holder's single pipe instance is serving another launch
+  kAbsent,  // no pipe could be opened, or the holder closed it before acknowledging
+  kFailed,  // another attempt would not help
+};
+
+struct Attempt {
+  Delivery outcome;
+  Error error;
+};
+
+// Classifies a failure on an open pipe. PeekNamedPipe gives ERROR_BROKEN_PIPE once the holder has
+// closed its end. A client the holder refused was disconnected and gets another code, and a holder
+// that is only silent leaves the pipe intact.
+Attempt ExchangeFailed(HANDLE pipe, Error error) {
+  const bool closed = !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) &&
+                      ::GetLastError() == ERROR_BROKEN_PIPE;
+  return {closed ? Delivery::kAbsent : Delivery::kFailed, std::move(error)};
+}
+
+// Makes a single attempt and never waits for the pipe to appear or to become free; Acquire does.
+Attempt TryDeliver(const std::wstring& pipe_name, const std::wstring& sid,
+                   const SecondLaunch& launch) {
+  UniqueHandle pipe(::CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (!pipe) {
+    const bool busy = ::GetLastError() == ERROR_PIPE_BUSY;
+    return {busy ? Delivery::kBusy : Delivery::kAbsent, LastError("reach the running instance")};
   }
   ULONG server_pid = 0;
   // Before anything is sent, the process at the other end must run as this user, so a pipe of this
   // name made under another account gets nothing.
   if (!::GetNamedPipeServerProcessId(pipe.get(), &server_pid)) {
-    return Fail(LastError("identify the running instance"));
+    return ExchangeFailed(pipe.get(), LastError("identify the running instance"));
   }
   auto server_sid = PeerUserSid(server_pid);
-  if (!server_sid) return Fail(server_sid.error());
+  if (!server_sid) return ExchangeFailed(pipe.get(), server_sid.error());
   if (*server_sid != sid) {
-    return Fail("single instance: the lock's pipe belongs to another user");
+    return {Delivery::kFailed, Error("single instance: the lock's pipe belongs to another user")};
   }
   if (!SendMessageBytes(pipe.get(), internal::EncodeLaunch(launch), nullptr)) {
-    return Fail(LastError("send the launch"));
+    return ExchangeFailed(pipe.get(), LastError("send the launch"));
   }
   // The holder sends kAck after reading the whole message but before its handler runs, so success
   // here means the message arrived, not that it was handled.
   char ack = 0;
   if (!Transfer(pipe.get(), false, &ack, 1, nullptr, kIoTimeoutMs) || ack != kAck) {
-    return Fail("single instance: the running instance did not answer");
-  }
-  return Ok();
+    return ExchangeFailed(pipe.get(),
+                          Error("single instance: the running instance did not answer"));
+  }
+  return {Delivery::kDelivered, Error()};
 }
 
 }  // namespace
@@ -199,13 +213,33 @@
   state->pipe_name = L"\\\\.\\pipe\\" + name;
   state->handler = std::move(on_second_launch);
 
-  // When the name is taken, CreateMutexW still returns a handle and sets ERROR_ALREADY_EXISTS.
-  // That code must be read before any other API call replaces it.
-  state->mutex.reset(::CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
-  if (!state->mutex) return Fail(LastError("create the lock"));
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (auto st = Deliver(state->pipe_name, state->sid, launch); !st) return Fail(st.error());
-    return std::unique_ptr<Win32SingleInstance>();
+  // Each round first tries to take the lock and, when it is taken, tries once to deliver the
+  // launch. A holder that quits in the meantime thus leaves the lock to this process.
+  const std::wstring mutex_name = L"Local\\" + name;
+  const auto deadline = std::chrono::steady_clock::now() + kDeliverDeadline;
+  bool waited = false;
+  for (;;) {
+    // When the name is taken, CreateMutexW still returns a handle and sets ERROR_ALREADY_EXISTS.
+    // That code must be read before any other API call replaces it.
+    state->mutex.reset(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+    if (!state->mutex) return Fail(LastError("create the lock"));
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // This handle would keep the name alive after the holder has gone, so it is closed before
+    // anything that may wait.
+    state->mutex.reset();
+    Attempt attempt = TryDeliver(state->pipe_name, state->sid, launch);
+    if (attempt.outcome == Delivery::kDelivered) return std::unique_ptr<Win32SingleInstance>();
+    if (attempt.outcome == Delivery::kFailed || std::chrono::steady_clock::now() >= deadline) {
+      return Fail(std::move(attempt.error));
+    }
+    // WaitNamedPipeW waits up to 500 ms for a busy pipe to free up. Without a pipe the holder is
+    // either still starting or on its way out.
+    if (attempt.outcome == Delivery::kBusy) {
+      ::WaitNamedPipeW(state->pipe_name.c_str(), 500);
+    } else {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    waited = true;
   }
 
   // Only this user may open the pipe, and only this process may create its instances.
@@ -219,12 +253,19 @@
   // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when a pipe of this name already exists
   // instead of joining it. One instance and PIPE_REJECT_REMOTE_CLIENTS allow a single local client
   // at a time.
-  state->pipe.reset(::CreateNamedPipeW(
-      state->pipe_name.c_str(),
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-      0, &sa));
-  const DWORD pipe_err = ::GetLastError();
+  DWORD pipe_err = ERROR_SUCCESS;
+  for (;;) {
+    state->pipe.reset(::CreateNamedPipeW(
+        state->pipe_name.c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
+        4096, 0, &sa));
+    pipe_err = ::GetLastError();
+    // After a takeover the previous holder's pipe may outlive it for a moment, until the last
+    // launch connected to it closes its handle. Without a wait before, a taken name fails at once.
+    if (state->pipe || !waited || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   ::LocalFree(sd);
   if (!state->pipe) {
     ::SetLastError(pipe_err);
@@ -296,6 +337,9 @@
       ::FlushFileBuffers(pipe);
       if (state_->handler) state_->handler(internal::DecodeLaunch(msg));
     }
+    // When stopping, the connection is left to close with the pipe's handle: a client still waiting
+    // for its ack then sees that the holder has gone, not that it was refused.
+    if (::WaitForSingleObject(state_->stop.get(), 0) == WAIT_OBJECT_0) return;
     ::DisconnectNamedPipe(pipe);
   }
 }
